When a peak memory probe yields no peak, the failed check shows only -1 and the name of the case. A helper that never started, one that ran past 120 seconds, one that crashed or was killed, and one that exited without printing a peak all look the same. The step that writes the crafted files is just as silent when it fails.

A failure should say how the helper's process ended and quote the end of its standard error. In a memory test, a killed process is a finding in itself. Which cases pass or fail must not change.

Probe starts the helper, waits up to 120000 ms and then reads standard output for a line that starts with "peak_mb " and one that starts with "error ". If waitForFinished returns false, Probe returns the default result, in which PeakMB is -1 and Error is empty. If the helper finishes but prints no peak line, PeakMB is also -1. The comment above Probe says as much and leaves it to the caller to notice.

The caller does notice, because EXPECT_GT(result.PeakMB, 0) fails. Its message, however, carries only the step and the file. The cause is that QProcess knows exactly what happened, but its object is local to Probe and is destroyed when Probe returns. By the time the check fails, the error code, the exit status and the standard error output are gone.

The distinction matters more here than in most tests that run a process. A step that allocates without bound may be killed by the system before it can print its peak, and that is the very fault this test looks for. A helper that is missing from the build tree is a set-up problem. Today both read as -1, so the reader has to run the helper by hand to learn which one it is.

I therefore put a description of the ending into TProbeResult as a third field, Failure, which is filled only when there is no usable peak. A small function, DescribeEnd, builds the text from the QProcess. It is separate from Probe because the make step runs the same helper through its own QProcess and needs the same wording. Putting the text into Error instead would be shorter, but Error holds what the helper itself reported, and the caller compares it with the budget messages. Mixing the two could blur a refusal with a broken run.

The order of the questions in DescribeEnd is important. FailedToStart comes first, since a process that never ran has no meaningful exit status and no standard error to read. Next comes state(): after a timeout the process is still not in NotRunning, so this separates a slow helper from an ended one. Only then are exitStatus() and exitCode() meaningful, and I give the code only when the status is not CrashExit, because Qt defines the exit code only for a normal exit. A crash and a kill share one wording, as QProcess reports both as CrashExit.

Take the step photo on a file a.jpg, and suppose that the helper is killed halfway. Under the present lines the result is PeakMB -1 with an empty Error, and the message of the positive-value check is "photo", a space and the path of a.jpg. With the new lines PeakMB is still -1 and the check still fails, but the name is followed by "(no usable peak: the helper crashed or was killed)". If the helper had printed something to standard error, the end of that text would follow inside the same parentheses.

For a successful run that prints "peak_mb 400", PeakMB is 400 in both versions. Failure stays empty, so the name is the same string as before. A line such as "peak_mb abc" is a less obvious case: toLong gives 0, which fails the check just as -1 does. For that reason Probe tests for PeakMB <= 0 after the loop rather than for exactly -1, and the text says "no usable peak" instead of claiming that no line was printed.

I attach the reason to name rather than to the single EXPECT_GT. A case that is expected to be refused also fails the later comparison when its process dies, since there is no budget error to find. That failure alone would suggest that the program accepted the file. With the reason in the name, both messages point to the same cause. The comparison values themselves stay as they are.

Standard error can be long, so I quote only its last 2000 characters, where the final complaint of a dying process usually stands. The waiting time appears in three places once the message mentions it, so it becomes one constant, TimeoutMs, and the message derives its 120 seconds from that. For the make step, the descriptions are streamed into the two existing assertions, and googletest evaluates them only when an assertion fails.

One ending can be pinned down without knowing anything about the helper's own behaviour: starting a program that does not exist inside a fresh temporary folder. waitForFinished must return false, and the description must begin with "the helper did not start". I leave the timeout and the crash without a test of their own, because provoking them would need a two-minute wait or a new step in the helper, and that belongs to another file.

@@ -18,24 +18,57 @@
 {
     long PeakMB = -1;
     QString Error;
+    // How the helper's process ended, when it gave no usable peak. Empty otherwise.
+    QString Failure;
 };
+
+// How long one run of the helper may take, in milliseconds.
+constexpr int TimeoutMs = 120000;
+
+// How many characters of the helper's standard error a failure message quotes, from the end.
+constexpr int ErrorTailLength = 2000;
+
+// Says how a run of the helper ended, for the message of a failed check. Call it after
+// waitForFinished: a process that is still running then has used up its time.
+QString DescribeEnd(QProcess& process)
+{
+    // A process that never ran has neither an exit status nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the helper did not finish within %1 seconds").arg(TimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the helper crashed or was killed");
+    else
+        text = QStringLiteral("the helper exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", its standard error ends with:\n") + errors.right(ErrorTailLength);
+    return text;
+}
 
 // Runs the helper as a separate process so that its peak resident memory reflects only this one
 // step. PeakMB stays -1 when the process does not finish within 120 seconds or prints no peak
-// line, and the caller's check for a positive value catches this.
+// line. The caller's check for a positive value catches this, and Failure says what happened.
 TProbeResult Probe(const QString& step, const QString& file)
 {
     QProcess process;
     process.start(QStringLiteral(ORVO_PEAK_PROBE), {step, file});
     TProbeResult result;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(TimeoutMs)) {
+        result.Failure = DescribeEnd(process);
         return result;
+    }
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (line.startsWith(QStringLiteral("peak_mb ")))
             result.PeakMB = line.mid(8).toLong();
         else if (line.startsWith(QStringLiteral("error ")))
             result.Error = line.mid(6);
     }
+    // A peak line without a readable number gives 0, which is no more use than no line at all.
+    if (result.PeakMB <= 0)
+        result.Failure = DescribeEnd(process);
     return result;
 }
 
@@ -46,8 +79,8 @@
     // The helper's make step writes every crafted case into the temporary folder before any probe
     // runs, and a non-zero exit ends the test.
     make.start(QStringLiteral(ORVO_PEAK_PROBE), {QStringLiteral("make"), dir.path()});
-    ASSERT_TRUE(make.waitForFinished(120000));
-    ASSERT_EQ(make.exitCode(), 0);
+    ASSERT_TRUE(make.waitForFinished(TimeoutMs)) << DescribeEnd(make).toStdString();
+    ASSERT_EQ(make.exitCode(), 0) << DescribeEnd(make).toStdString();
 
     const QString jpeg = dir.file(QStringLiteral("declares16000.jpg"));
     const QString pieces = dir.file(QStringLiteral("declares16000.okx"));
@@ -82,7 +115,10 @@
     };
     for (const auto& c : cases) {
         const TProbeResult result = Probe(QString::fromLatin1(c.step), c.file);
-        const std::string name = std::string(c.step) + " " + c.file.toStdString();
+        // Each check below prints the name, so a run without a peak explains itself in all of them.
+        std::string name = std::string(c.step) + " " + c.file.toStdString();
+        if (!result.Failure.isEmpty())
+            name += " (no usable peak: " + result.Failure.toStdString() + ")";
         EXPECT_GT(result.PeakMB, 0) << name;
         EXPECT_LT(result.PeakMB, LimitMB) << name;
         // Equality works in both directions: a refused case that produces no budget error fails,
@@ -98,4 +134,15 @@
     }
 }
 
+// A missing helper is a fault of the set-up and must not read like a step that ran and died.
+TEST(PeakMemoryTest, AHelperThatCannotStartIsReportedAsSuch)
+{
+    TTempDir dir;
+    QProcess process;
+    process.start(dir.file(QStringLiteral("missing")), QStringList());
+    ASSERT_FALSE(process.waitForFinished(TimeoutMs));
+    const QString end = DescribeEnd(process);
+    EXPECT_TRUE(end.startsWith(QStringLiteral("the helper did not start"))) << end.toStdString();
+}
+
 } // namespace
